When the engine exits, the launcher returns from its main routine straight away, even if the home server is in the middle of a request. That request is cut off wherever it happens to be, so something the user changed on the home page just before closing the browser can be lost or left half done.

A request the home server is already handling when the engine ends should be finished before the launcher exits. The server should also be stopped before a start-up failure box appears, instead of serving behind it. Exit codes and failure texts stay as they are.

The cause is how the server thread is started. The present code moves the `ServerContext` into a `std::thread` running `serve_home` and calls `detach()` on it. Its comment states the consequence: nothing joins the thread, and it lasts only as long as the process, which `wait_engine` keeps alive. Once `wait_engine` returns, nothing protects the thread. `normal_start` returns, `run_launcher` returns 0, and the process ends with the server wherever it was.

That moment is a likely one for a request to be in progress. The engine is the home page's client, and a page can send a last request as its window closes. The server handles one connection at a time on its own thread, while the launcher's thread is blocked waiting for the engine. The two are not coordinated, so the engine's exit and the handling of its last request are in a plain race.

Take an engine that exits with code 0 while the server is halfway through a POST that stores a setting. Under the present lines `normal_start` gives back no error, `run_launcher` returns 0, and the handler is stopped between two of its steps. Under the new lines the same exit code still gives no error and a return value of 0. Before `normal_start` hands control back, however, the listener is closed and the server thread is joined, so the handler runs to its end first.

Now take exit code 3, the example the existing comment uses. Today that becomes an error, and the failure box opens while the detached thread goes on serving until the user closes the box. With the change the error value is built first and the server is stopped next. Only then does `run_launcher` show the box. The error shown is the same one, and the launcher still returns 0.

To stop the thread, the launcher has to reach the listener, and today it cannot, because the context has been moved into the thread. The server's interface already provides for this case. `serve_connections` runs the accept loop over a context that stays the caller's, and it returns once the listener has been closed. `Listener::close` is documented to wake a blocked accept. So I keep the context on the launcher's side, pass the thread a `std::ref` to it, and need nothing new from the server.

I put the context and the thread together in a small class, `HomeServer`, local to this file, and let its destructor do the stopping. `normal_start` can return in several ways after the server is running: the engine fails to launch, waiting for it fails, it exits with an error, or it exits normally. An explicit stop before each return would work, but it would be easy to forget when another step is added. With a local object, every one of those returns stops the server, and so does an exception that unwinds through the function.

The thread holds a reference into the object, so the object must not move. Deleting the copy operations also suppresses the implicit moves, which is enough. Inside the destructor the order matters: the listener is closed first, because a join before that would wait on an accept loop that has no reason to end. The context is destroyed only after the join, so the thread never uses a destroyed context.

Thread creation can still fail. `start` catches `std::system_error` and gives back the same `Error::os` value as today, with the same code and message, and `normal_start` returns it before the engine is launched. In that case `thread_` is not joinable, and joining it would throw, so the destructor checks `joinable()` first and leaves the listener to close along with the context.

I considered keeping the detached thread and waiting on a flag or a future until the server is idle. That only tells me the server was idle at one instant. It could accept another connection just afterwards, and the context would still be out of reach. A join with an upper time limit is not available on `std::thread`, and detaching after such a limit would bring back the cut-off this change is meant to remove. Closing the listener and joining is simpler, and its outcome is definite.

The cost is that the launcher may stay alive a little longer after the browser closes. The server's own limits keep the reading part short: 2 seconds for a header block, 4 seconds for a POST body, and a 2000 ms send time-out. The handlers' own work is probably brief as well, but that should be checked. During this wait the launcher still holds its single-instance claim, so a second launcher started at that moment ends without opening a window. That can already happen today, in the shorter interval between the engine's exit and the launcher's own.

The guarantee covers a request that is being handled, not a connection still queued in the listener, which is dropped when the listener closes. There is one more difference. If `wait_engine` itself fails while the engine is still running, the server now stops before the box is shown, whereas today it serves until the box is closed. The launcher is about to exit in either case, so the page loses its server anyway, only somewhat sooner.

A test should hold a request open while a stand-in engine exits with 0, and check that the request's effect is complete once `run_launcher` has returned. A second test should make the engine launch fail, which may close the listener before the server thread reaches its first accept, and check that the launcher does not hang. The loop should cope with that, since it is documented to return once the listener is closed, but the timing deserves a test of its own. A third should confirm that exit code 3 still gives the same error and a return value of 0.

@@ -1,14 +1,16 @@
 /*
  * Runs either the verification or the normal start. The normal start prepares the profile, claims
  * the session, opens a loopback server for the home page, starts the engine on that page's URL and
- * waits for it to exit. Each step hands its failure back as an Error, which run_launcher shows in
- * one place.
+ * waits for it to exit. The server is then stopped, after finishing a request it is already
+ * handling. Each step hands its failure back as an Error, which run_launcher shows in one place.
  */
 #include "launcher/run_launcher.h"
 
 #include <array>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "home_server/listener.h"
 #include "home_server/server_context.h"
@@ -28,6 +30,42 @@
 namespace malvora {
 
 namespace {
+
+// The home server and the thread it runs on, for the length of one normal start. The thread works
+// on the context kept here, so the launcher can still reach the listener, and closing the listener
+// is what ends the accept loop.
+class HomeServer {
+public:
+    explicit HomeServer(ServerContext context) : context_(std::move(context)) {}
+
+    // The thread refers to context_, so the object must stay where it is.
+    HomeServer(const HomeServer&) = delete;
+    HomeServer& operator=(const HomeServer&) = delete;
+
+    // Stops the server. A request being handled is finished before this returns; connections not
+    // yet accepted are dropped.
+    ~HomeServer() {
+        // No thread when start failed or was never called; the listener then closes with context_.
+        if (!thread_.joinable()) return;
+        // In this order: the join would wait forever on a loop whose listener is still open.
+        context_.listener.close();
+        thread_.join();
+    }
+
+    // Starts the thread; to be called once. Fails when the system cannot create it.
+    Status start() {
+        try {
+            thread_ = std::thread(serve_connections, std::ref(context_));
+        } catch (const std::system_error& e) {
+            return Error::os(e.code().value(), e.code().message());
+        }
+        return {};
+    }
+
+private:
+    ServerContext context_;
+    std::thread thread_;
+};
 
 // Each step of the normal start; returns the error to show, or nothing when the run ended
 // without one (the engine closed normally, or another launcher took over).
@@ -80,14 +118,11 @@
     context.eco = flags.eco;
     context.shield = flags.shield;
     context.listener = std::move(*listener);
-    try {
-        // The context is moved into the thread, so later steps use the locals. Nothing joins the
-        // thread; it can last only as long as the process, which wait_engine below keeps alive.
-        std::thread(serve_home, std::move(context)).detach();
-    } catch (const std::system_error& e) {
-        // Without the server thread the engine would open a page nobody serves.
-        return Error::os(e.code().value(), e.code().message());
-    }
+    // The context is moved into the server, so later steps use the locals. Every return below
+    // destroys `server`, which closes the listener and joins the thread.
+    HomeServer server(std::move(context));
+    // Without the server thread the engine would open a page nobody serves.
+    if (Status started = server.start(); !started) return started.error();
 
     auto engine = launch_engine(installation_directory, profile, home_url, flags.shield);
     if (!engine) return engine.error();
@@ -95,6 +130,8 @@
     // needs this process id to find the browser window.
     record_engine_process(profile, *engine);
     show_splash(*engine);
+    // The engine may have sent a last request just before it ended; if the server is handling it
+    // by now, the returns below wait until it is finished.
     auto exit_code = wait_engine(*engine);
     if (!exit_code) return exit_code.error();
     // An exit code of 3, for example, becomes an error to show, yet the launcher itself still
@@ -109,6 +146,8 @@
     const std::vector<std::string> args = platform::process_arguments(argc, argv);
     // args[0] is the program, so "--verify" counts only as the first real argument.
     if (args.size() > 1 && args[1] == "--verify") return run_verification();
+    // The home server has stopped by the time normal_start returns, so it does not go on serving
+    // behind the failure box.
     if (auto failure = normal_start()) show_startup_failure(*failure);
     return 0;
 }
